The sample browser's scrolling tests leave gaps. The thumb is dragged only over a list of eleven entries, where the top entry cannot move, so no test shows that a drag scrolls a longer list. The up arrow's stop at the first entry is not checked either, although the down arrow's stop at the end is.

Please cover dragging the thumb in a thirty-entry list: the rows it brings up, a down-arrow step and a double click after it, and a drag above the track. Also cover clicking the up arrow past the top. The existing expectations should stay.

The drag test works on a list where eleven entries fill the eleven rows. It drags the thumb from y 50 to y 100 and expects position 69, then drags on past the track and expects 99, while `firstShown()` stays 0. That pins down the thumb's own movement but says nothing about whether the movement scrolls a list. If `firstVisibleEntry` ignored a dragged position altogether, these expectations would still hold.

The arrow test has a smaller gap. It ends with one click on the up arrow, which takes the top entry from 19 to 17. The stop at the upper end is therefore untested there: a browser that kept subtracting and let the position go negative would pass. The header describes `scrollBy` as moving two rows a step within the list, so stopping at the first entry is intended behaviour and worth stating in a test.

For the arrow I extend the existing test, because it already stands at entry 17 and the sum is short. Nine further clicks of two rows are worth 18 rows, which would put the top entry at −1. Today the test finishes at 17. With the extra clicks it expects `firstShown()` to be 0 and the position to be exactly 0.0f. The ninth click is the one that matters, since the eighth only reaches entry 1, so the last step has to be cut short by the limit. I compare the position with `EXPECT_EQ` because a clamped value is zero itself, not the result of rounded arithmetic.

For the thumb I want thirty entries, as they leave 19 beyond the first screen. A drag from 50 to 100 gives position 69, the same 100 − 31 as in the short list, because the position is measured in pixels of thumb travel and not in entries. Over 19 entries that is 69 × 19 / 99, about 13.24, so entry 13 is at the top. The fraction is well away from both a whole number and a half, so the expectation does not depend on how the browser treats a value that falls just short of an entry.

A scroll position alone is still a weak check, because the rows could disagree with it. After the drag I therefore click the down arrow and expect entry 15. That holds whether the step is added to the position or counted from the top entry: 69 plus two rows is about 79.42, which is again 15 and a fraction. A double click on row 3 must then load entry 18, `s18.wav`, and select it. I leave the load until last, so the test assumes nothing about what loading does to the scroll position.

The drag above the track gets a test of its own. It first drags to entry 13, so there is something to return from, and then drags from y 100 to y 0. Measured from 31, y 0 would give −31, and the expected result is position 0 with entry 0 at the top. This mirrors the existing drag past the bottom, which also starts at y 100 with the thumb at 69, so the press lands where the current test already picks the thumb up.

These cases need three drags in browser coordinates, and the short-list test has two more. Today that test maps both points with `inBrowser` and passes four numbers to `drag`. Repeating this in each new test would hide the two y values that matter, so I add a `dragThumb` helper beside the click helpers, taking just the start and end heights. I considered calling `drag` directly, but it does not call `idle`, whereas the helper does so after the gesture, as `doubleClickAt` does just above it.

The short-list test moves to the same helper with heights 50 to 100 and 100 to 200, which are the points it uses now. Its expected values of 69, 0 and 99 stay. The one difference is an idle pass after each drag, which should not matter, since the arrow clicks already idle and their scroll position survives. No include is needed, because `drag`, `inBrowser` and `idle` all come from the fixtures.

@@ -70,6 +70,15 @@
         runScript();
         idle();
     }
+    // Presses on the scroll column at fromY, moves to toY and releases there, both heights in the
+    // browser's own coordinates.
+    void dragThumb(int fromY, int toY)
+    {
+        const POINT from = inBrowser(kScrollColumnX, fromY);
+        const POINT to = inBrowser(kScrollColumnX, toY);
+        drag(from.x, from.y, to.x, to.y);
+        idle();
+    }
     void clickLayer(int layer)
     {
         // Clicks the middle of that layer's button, which makes it the layer the browser works on,
@@ -109,6 +118,11 @@
     // The up arrow also moves two rows, 19 → 17.
     clickAt(kScrollColumnX, kUpArrowY);
     EXPECT_EQ(firstShown(), 17);
+    // Nine more clicks would reach entry −1, but the top entry stops at 0, the start of the range.
+    for (int n = 0; n < 9; ++n)
+        clickAt(kScrollColumnX, kUpArrowY);
+    EXPECT_EQ(firstShown(), 0);
+    EXPECT_EQ(browser()->getScrollPosition(), 0.0f);
 }
 
 TEST_F(SampleBrowser, ElevenEntriesNeverScrollThoughTheThumbDrags)
@@ -118,15 +132,13 @@
     // Eleven entries fill the eleven rows, so the arrow leaves the position at 0.
     clickAt(kScrollColumnX, kDownArrowY);
     EXPECT_EQ(browser()->getScrollPosition(), 0.0f);
-    const POINT from = inBrowser(kScrollColumnX, 50);
-    const POINT to = inBrowser(kScrollColumnX, 100);
     // Dragging the thumb 50 px down still moves the position, to 69, while the top entry stays 0
     // because there is nothing to scroll to.
-    drag(from.x, from.y, to.x, to.y);
+    dragThumb(50, 100);
     EXPECT_EQ(browser()->getScrollPosition(), 100.0f - 31.0f);
     EXPECT_EQ(firstShown(), 0);
     // Past the track the thumb stops at its range.
-    drag(to.x, to.y, to.x, to.y + 100);
+    dragThumb(100, 200);
     EXPECT_EQ(browser()->getScrollPosition(), 99.0f);
 }
 
@@ -164,6 +176,35 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(SampleBrowser, AThumbDraggedInALongListPicksTheRowsShown)
+{
+    samples(30);
+    selectVoice(16);
+    // Position 69 of 99 over the 19 entries past the first screen is 13.24: entry 13 at the top.
+    dragThumb(50, 100);
+    EXPECT_EQ(browser()->getScrollPosition(), 100.0f - 31.0f);
+    EXPECT_EQ(firstShown(), 13);
+    // The down arrow goes on from where the drag left the list, 13 → 15.
+    clickAt(kScrollColumnX, kDownArrowY);
+    EXPECT_EQ(firstShown(), 15);
+    // Row 3 is now entry 15 + 3 = 18, the file that a double click loads and selects.
+    doubleClickAt(60, rowY(3));
+    EXPECT_EQ(layerState(0, 0), std::tuple("s18.wav", ""));
+    EXPECT_EQ(browser()->getSelectedEntry(), 18);
+}
+
+TEST_F(SampleBrowser, AThumbDraggedAboveTheTrackStopsAtTheFirstEntry)
+{
+    samples(30);
+    selectVoice(16);
+    dragThumb(50, 100);
+    EXPECT_EQ(firstShown(), 13);
+    // y 0 is 31 px above the thumb's topmost place, yet the position does not go below 0.
+    dragThumb(100, 0);
+    EXPECT_EQ(browser()->getScrollPosition(), 0.0f);
+    EXPECT_EQ(firstShown(), 0);
+}
+
 TEST_F(SampleBrowser, TheCurrentFileIsSelectedAtTheNextDrawEvenWhenScrolledOutOfView)
 {
     samples(30);
